The step of the ordinary run that recomputes the reliquidations paid in the month is hard to follow. One body reads the list, computes each reliquidation, counts those that touch the calculation and loads the sums. Most of its second half sits inside a test for a non-empty list, and the ids travel in a one-field struct. Make the step read as a short sequence, with the computing and the counting separated from it and the month without reliquidations settled early. Payslip figures, the observation text, stored data and the order of the work must stay as they are.

The step does four jobs in one body. It walks a recordset to collect ids and the range of months, computes each reliquidation, runs a second query to count the ones that touch that range, and finally loads the sums and the company-month record. Each job is simple, but a reader has to hold the recordset, the range, the running sum and the write option in mind from beginning to end. That is the reason to reorganise it; I see no wrong figure to correct here.

The nesting makes it worse. Everything after the computing loop is inside `if (!rels.empty())`, and within that the count lives inside `if (rs)`, with `if (n > 0)` one level further in. The ordinary case of a month with no reliquidation is therefore expressed only by falling past a long block to `return true`. Testing `ids.empty()` straight after the list is read says the same thing in one line, and the rest can lose a level of indentation.

The local struct `Rel` has a single member, `id`, and the loop uses nothing else from it. The months of each row are folded into `menor` and `mayor` as the row is read, so there is no second field waiting to be kept. A `std::vector<int32_t>` called `ids` carries exactly the same information. It can also be passed to another function without moving a local type out to namespace scope.

I separate the computing loop as `CalcReliqPagadas`, which takes the ids, the record and a `SumaReliq*`. The pointer follows the convention `CalcReliquidacion` already has: `nullptr` means the results are stored, and a pointer means they are computed in memory and handed back. Today the loop chooses between `nullptr` and `&una` from `opc.Escribe()` and then adds `una` regardless. When storing, that adds an untouched `SumaReliq`, whose members all start at zero, so skipping the addition changes nothing.

The count becomes `CuentaReliqDelRango`, which owns its recordset from opening to closing. At present the variable `rs` is closed after the first query and then reused for the second, so its meaning changes halfway down. A failed count is tolerated today: the observation is left out and the run continues. Returning 0 when `OpenRsParams` gives nothing preserves that, because the caller writes the sentence only when `n > 0`. I state it in the comment, since a 0 could otherwise be taken for a real count.

I considered moving the first query into a function as well. It would have to return the ids and both ends of the range, which means either a small result struct or three output parameters, all for a single caller. Reading the list is also the natural opening of the step, and its failure already ends it with `return false`. I leave that loop in place and change only the container it fills, which keeps the restructuring in proportion to what it gains.

The company needs some care. `emp` is taken once and used by both queries, whereas the computing of the reliquidations happens between them. If the counting function read `gIdEmpresa` itself, it would take the value at a later moment than today. Nothing here suggests that the value changes meanwhile, but passing `emp` as a parameter removes the question. The values bound to the second query are then the same four, in the same order.

Take an employee with two reliquidations paid in the month, id 7 for 202301 to 202303 and id 9 for 202302 to 202305. Under the present lines `menor` is 202301 and `mayor` is 202305, both ids are computed, and the count finds both rows, because each contains one end of that range. With no other matching row, `Observ` gains "Hay 2 reliquidaciones que afectan este cálculo." and a line break. Under the new lines `ids` holds 7 and 9, the range and the bound values are identical, and so is the text.

If id 7 fails, the present loop returns false before id 9 is tried, and neither the count nor the load takes place. `CalcReliqPagadas` returns false at the same point, and its caller returns false at once. For a month without rows, the old code skips both the loop and the block and returns true; the new code returns true at the empty test. In neither version does that month run the count query or reload `gRegAnoMesEmpr`.

The count has a peculiarity that I keep on purpose. It looks for rows containing `menor` or `mayor`, so a reliquidation paid in another month and covering only 202303 to 202304 would not be counted in the example above. Whether that is intended is a separate question, and altering it would change a text on the payslip. The SQL keeps its wording and is only split differently across two literals. The order also stays: compute, note, load the sums, then `LoadAnoMesEmpr`, whose result becomes the return value directly.

The file now names `std::vector` in a function signature and already uses `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly. Tests should pin down the month with no reliquidations, the two-row example with its exact observation, and a failure in the first of two. The two-row case should run both storing and with `Graba` false, checking that the `Rel` amounts agree and that the second run writes nothing. The two new functions are in the unnamed namespace, so no caller elsewhere has to change.

@@ -1,5 +1,8 @@
 // The calculation's stages from the hours to the net pay, run by
 // CalcLiquidacion after the bonuses and the weekly rest pay.
+#include <algorithm>
+#include <vector>
+
 #include "AnoMesEmpr.h"
 #include "AppState.h"
 #include "AsigFam.h"
@@ -17,6 +20,32 @@
 namespace {
 bool gCalcLiqEnCurso = false;
 
+// Computes the reliquidations in the order of ids: stored when suma is
+// nullptr, otherwise in memory with their figures added to *suma. False at
+// the first one that fails.
+bool CalcReliqPagadas(const std::vector<int32_t>& ids, const RegLiqEmpl& r, SumaReliq* suma) {
+  for (const int32_t id : ids) {
+    SumaReliq una;
+    // Its warnings name the employee: in a run of many they are the only clue.
+    if (!CalcReliquidacion(id, r.idEmpl, false, r.Nombre.trimmed(), suma ? &una : nullptr)) return false;
+    if (suma) *suma += una;
+  }
+  return true;
+}
+
+// How many reliquidations of the employee, whatever month pays them, cover
+// the month menor or the month mayor; 0 also when the read failed.
+int CuentaReliqDelRango(const QVariant& emp, int32_t idEmpl, int32_t menor, int32_t mayor) {
+  RsPtr rs = OpenRsParams(gDbConn,
+                          QStringLiteral("SELECT Count(*) as N FROM Reliquidacion WHERE idEmpresa=? And idEmpl=? And "
+                                         "((? BETWEEN AnoMesInicio And AnoMesTermino) OR (? BETWEEN AnoMesInicio And AnoMesTermino))"),
+                          {emp, idEmpl, menor, mayor});
+  if (!rs) return 0;
+  const int n = rs->Eof() ? 0 : FldVal(rs, QStringLiteral("N")).toInt();
+  CloseRs(rs);
+  return n;
+}
+
 // Step of the ordinary run: recomputes every reliquidation paid in the month,
 // notes how many touch the calculation and loads their sums. A calculation
 // that stores nothing computes them in memory (the stored figures of one
@@ -29,42 +58,25 @@
                                          "idEmpl=? AND AnoMes=? ORDER BY AnoMesInicio, idReliq"),
                           {emp, r.idEmpl, r.AnoMes});
   if (!rs) return false;
-  struct Rel {
-    int32_t id;
-  };
-  std::vector<Rel> rels;
+  std::vector<int32_t> ids;
   int32_t menor = 300000, mayor = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
-    rels.push_back({FldVal(rs, QStringLiteral("idReliq")).toInt()});
+    ids.push_back(FldVal(rs, QStringLiteral("idReliq")).toInt());
     menor = std::min(menor, FldVal(rs, QStringLiteral("AnoMesInicio")).toInt());
     mayor = std::max(mayor, FldVal(rs, QStringLiteral("AnoMesTermino")).toInt());
   }
   CloseRs(rs);
-  // Its warnings name the employee: in a run of many they are the only clue.
+  if (ids.empty()) return true;
   SumaReliq enMemoria;
-  for (const Rel& x : rels) {
-    SumaReliq una;
-    if (!CalcReliquidacion(x.id, r.idEmpl, false, r.Nombre.trimmed(), opc.Escribe() ? nullptr : &una)) return false;
-    enMemoria += una;
-  }
-  if (!rels.empty()) {
-    rs = OpenRsParams(gDbConn,
-                      QStringLiteral("SELECT Count(*) as N FROM Reliquidacion WHERE idEmpresa=? And idEmpl=? And ((? BETWEEN "
-                                     "AnoMesInicio And AnoMesTermino) OR (? BETWEEN AnoMesInicio And AnoMesTermino))"),
-                      {emp, r.idEmpl, menor, mayor});
-    if (rs) {
-      const int n = rs->Eof() ? 0 : FldVal(rs, QStringLiteral("N")).toInt();
-      CloseRs(rs);
-      if (n > 0)
-        r.Observ += QStringLiteral("Hay ") + QString::number(n) + QStringLiteral(" reliquidaciones que afectan este cálculo.\r\n");
-    }
-    if (opc.Escribe())
-      LoadReliqMes(r);
-    else
-      AsignaSumaReliq(r, enMemoria);
-    if (!LoadAnoMesEmpr(r.AnoMes, gRegAnoMesEmpr)) return false;
-  }
-  return true;
+  if (!CalcReliqPagadas(ids, r, opc.Escribe() ? nullptr : &enMemoria)) return false;
+  const int n = CuentaReliqDelRango(emp, r.idEmpl, menor, mayor);
+  if (n > 0)
+    r.Observ += QStringLiteral("Hay ") + QString::number(n) + QStringLiteral(" reliquidaciones que afectan este cálculo.\r\n");
+  if (opc.Escribe())
+    LoadReliqMes(r);
+  else
+    AsignaSumaReliq(r, enMemoria);
+  return LoadAnoMesEmpr(r.AnoMes, gRegAnoMesEmpr);
 }
 }  // namespace
 
